The log-limit test keeps a snapshot open only through one of the database's own leases, and it only ever fills the log with many small commits. A reader in another process and a single commit that overshoots the reset length at once are just as ordinary, yet neither is tried there. Cover both, alone and combined, and have failures say which case broke. Also check that a held snapshot still shows its old rows, and that committed rows are readable after the database stops during a waiting reset. Existing checks must stay.

The log-limit test runs its body twice, driven by the bool `readerMeanwhile`. In the first run nobody reads while the rows are written. In the second a lease from `db.acquireReader()` opens a read transaction and runs a count, which pins a snapshot, and then `writeRows(db, 10 * limits.resetFrom)` makes every insert a commit of its own. The log has to exceed `bound` while the snapshot is held and to come back under it after the snapshot is gone.

This leaves two ordinary situations out. The first is a reader that does not come from the pool at all. The stop test already treats such a reader as realistic, because it opens one with `openRaw(file)`, but there it only serves to make a reset wait. Nothing checks that the log recovers once a foreign reader lets go.

The second is the shape of the writes. With `resetFrom` at 100 and one commit per row, the reported log length climbs gradually and passes `copyFrom`, which is 20, well before it reaches the reset length. A large import looks different: one commit takes the log from nearly empty to far past both limits. `writeRows` already accepts `true` as its third argument for exactly that, and the stop test uses it, but the log-limit test never does.

There is also a gap in what is checked about the data. The count that the leased reader runs is thrown away, and nothing asks again after the writes whether the snapshot still holds. A checkpoint that copied pages too eagerly under a reader would show up as rows appearing in an old snapshot, and the present checks look only at the size of the log file and at the final count.

I replace the bool with a small table of cases, each with a name, a kind of reader and a choice between many commits and one. Three kinds of reader times two ways of writing give six entries. The reader kinds are no reader, a reader of this process and a reader of another process. Two nested loops would be shorter, but the names would then have to be assembled for the failure text. With a table, `SCOPED_TRACE(filling.name)` labels every failure in the body, including those raised while the reader is being set up.

I also considered a separate test for the foreign reader. It would have to repeat the limits, the bound, the table creation and the wait for the log to shrink, and the two copies could drift apart. The expectation is the same in all six cases, so one body is the better place for it. I keep the test's name even though three cases fill the log with one commit, because every case still relies on later small commits to start the log over, and a stable name does no harm to anyone who filters by it.

The two reader kinds need different handles, a `store::Lease` and a `RawConnection`, so the body holds one of each and fills at most one. Both live in the inner scope, which ends before the loop that waits for the log to shrink. Closing a raw SQLite connection with an open transaction rolls that transaction back, and a lease rolls back when it returns to its pool, so neither needs an explicit rollback there.

To read the count in the same way from both handles I add two overloads of `countRows`. The one for `Connection` wraps the query that the test already uses. The raw one goes through `sqlite3_exec` with a callback, expects `SQLITE_OK`, and answers -1 if no row arrives, so a failed read can never pass for an empty table. The callback converts text with `std::stoll`, which is why `<string>` is now included directly.

Take the case of one commit with a foreign reader. The bound is 2 * 100 * (4096 + 24), that is 824000 bytes. The test writes 1000 rows, and each needs at least one page, so the log holds at least 1000 frames of 4120 bytes, or 4120000 bytes, while the snapshot is open. Today this input is never tried. With the new table the raw reader counts 0 before the writes, the log is found above the bound, and the reader still counts 0 afterwards.

Once that reader is closed, the loop writes single rows until the file is within the bound, for at most 500 tries. If that takes three rows, the final count has to be 1003. The case with one commit and no reader follows the same path, but I assert nothing about the log being long there, because the checkpointer may already have dealt with it by the time the size is read.

The stop test gains from the same helper. Today its reader runs `BEGIN; SELECT COUNT(*) FROM probe` and the result is ignored, and after `db.reset()` only the write lock is probed. With `resetFrom` at 20 it writes 40 rows in one commit. The new checks want the reader to count 0 when its snapshot starts and still 0 after the database has stopped, while the prober, holding the write lock it has just taken, counts 40. After its rollback the reader must count 40 as well.

These are worth pinning because that is the moment when a reset is cut short. If the interruption damaged the log or lost track of what had been copied, a free write lock alone would not reveal it. The counts run after `db.reset()` has returned, so the database's own thread is no longer active and cannot interfere with them. The existing checks on the stopping time and on the lock stay as they are.

The raw connection still belongs to the test's own process, so it stands in for another process rather than being one. For snapshots and the write lock it goes through SQLite in the same way, and starting a real child process would add a lot of machinery for little extra certainty. The main cost is running time, since the body now runs six times instead of two. Half of those runs write their rows in a single commit, which is probably much quicker than a thousand separate ones.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -47,29 +48,75 @@
   return ignored ? 0 : size;
 }
 
+// The rows a connection sees, in its open transaction when it has one.
+int64_t countRows(Connection& conn) {
+  return conn.queryOne("SELECT COUNT(*) AS n FROM probe")->integer("n");
+}
+
+// The same for a raw connection; -1 when the read fails.
+int64_t countRows(const RawConnection& db) {
+  int64_t count = -1;
+  auto keep = [](void* out, int, char** values, char**) {
+    *static_cast<int64_t*>(out) = std::stoll(values[0]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db.get(), "SELECT COUNT(*) FROM probe", keep, &count, nullptr),
+            SQLITE_OK);
+  return count;
+}
+
+// Who keeps a snapshot open while the log fills.
+enum class Reader { None, ThisProcess, OtherProcess };
+
+// One way of filling the log well past its limit.
+struct Filling {
+  const char* name;  // for the failure text
+  Reader reader;
+  bool oneCommit;
+};
+
+constexpr Filling kFillings[] = {
+    {"many commits, no reader", Reader::None, false},
+    {"many commits, a reader of this process", Reader::ThisProcess, false},
+    {"many commits, a reader of another process", Reader::OtherProcess, false},
+    {"one commit, no reader", Reader::None, true},
+    {"one commit, a reader of this process", Reader::ThisProcess, true},
+    {"one commit, a reader of another process", Reader::OtherProcess, true},
+};
+
 }  // namespace
 
-// Every insert is a commit of at least one page, ten times the limit in all; a reader that
-// keeps an old snapshot meanwhile holds the log up only until it lets go.
+// Every row takes at least one page, ten times the limit in all, whether each is a commit of
+// its own or one commit brings them together; a reader that keeps an old snapshot meanwhile,
+// in this process or another, holds the log up only until it lets go.
 TEST(SqliteWal, TheLogComesBackWithinItsLimitAfterManyCommits) {
   const store::WalLimits limits{
       .copyFrom = 20, .resetFrom = 100, .resetWait = 20ms, .resetPause = 20ms};
   const std::uintmax_t bound = 2 * limits.resetFrom * (4096 + 24);
-  for (bool readerMeanwhile : {false, true}) {
+  const int rows = 10 * limits.resetFrom;
+  for (const auto& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
     fixture::TempDir dir;
     const auto file = dir.path / "vendalo.db";
     store::SqliteDatabase db(file, 2, 5s, limits);
     db.acquire()->executeScript("CREATE TABLE probe (n INTEGER PRIMARY KEY, t TEXT NOT NULL)");
     {
-      std::optional<store::Lease> reader;
-      if (readerMeanwhile) {
-        reader.emplace(db.acquireReader());
-        (*reader)->begin(Connection::TxMode::Read);
-        (*reader)->query("SELECT COUNT(*) AS n FROM probe");
+      std::optional<store::Lease> own;
+      RawConnection other;
+      if (filling.reader == Reader::ThisProcess) {
+        own.emplace(db.acquireReader());
+        (*own)->begin(Connection::TxMode::Read);
+        EXPECT_EQ(countRows(**own), 0);
       }
-      writeRows(db, 10 * limits.resetFrom);
-      if (readerMeanwhile) {
+      if (filling.reader == Reader::OtherProcess) {
+        other = openRaw(file);
+        ASSERT_EQ(exec(other, "BEGIN"), SQLITE_OK);
+        EXPECT_EQ(countRows(other), 0);
+      }
+      writeRows(db, rows, filling.oneCommit);
+      if (filling.reader != Reader::None) {
         EXPECT_GT(walBytes(file), bound) << "the snapshot kept the log in use";
+        EXPECT_EQ(own ? countRows(**own) : countRows(other), 0) << "the snapshot changed";
       }
     }
     int more = 0;
@@ -77,9 +124,8 @@
       writeRows(db, 1);
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_LE(walBytes(file), bound) << "reader meanwhile: " << readerMeanwhile;
-    EXPECT_EQ(db.acquireReader()->queryOne("SELECT COUNT(*) AS n FROM probe")->integer("n"),
-              10 * limits.resetFrom + more);
+    EXPECT_LE(walBytes(file), bound);
+    EXPECT_EQ(countRows(*db.acquireReader()), rows + more);
   }
 }
 
@@ -106,7 +152,8 @@
   auto db = std::make_unique<store::SqliteDatabase>(file, 2, 5s, limits);
   db->acquire()->executeScript("CREATE TABLE probe (n INTEGER PRIMARY KEY, t TEXT NOT NULL)");
   auto reader = openRaw(file);
-  ASSERT_EQ(exec(reader, "BEGIN; SELECT COUNT(*) FROM probe"), SQLITE_OK);
+  ASSERT_EQ(exec(reader, "BEGIN"), SQLITE_OK);
+  ASSERT_EQ(countRows(reader), 0);
   writeRows(*db, 2 * limits.resetFrom, true);
   auto prober = openRaw(file);
   bool resetWaits = false;
@@ -121,6 +168,10 @@
   db.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, limits.resetWait / 10);
   EXPECT_EQ(exec(prober, "BEGIN IMMEDIATE"), SQLITE_OK);
+  // The reset cut short loses no row and leaves the reader's snapshot as it was.
+  EXPECT_EQ(countRows(prober), 2 * limits.resetFrom);
   exec(prober, "ROLLBACK");
+  EXPECT_EQ(countRows(reader), 0) << "the snapshot changed";
   exec(reader, "ROLLBACK");
+  EXPECT_EQ(countRows(reader), 2 * limits.resetFrom);
 }
